In the reflection test, the reference result is computed by a nested loop with raw pointer offsets inside the test body, and it relies on two thin fixture wrappers around the dot and axpy kernels. Bring the reference computation together in one place, so that the test body reads as kernel against reference. The arithmetic and its order must stay exactly the same, and a refused axpy must still fail the test.

The reference is split over two places today. The fixture has `dot` and `axpy`, which take raw pointers and a length and only build the spans that the kernels want. The test body then loops over rows and reflectors, computes `want.data() + r * stride`, shifts `row` and `h.v` by `s`, and passes `len - s` to both wrappers. To see what the kernel is compared with, a reader has to combine the two, and the same tail is written out once for the dot and again for the axpy.

I want one fixture member that takes the same arguments as the kernel: reflectors, data, rows, stride and length. The test then calls `reflect()` on `got` and the reference on `want` with matching arguments, which is the comparison the test is about. Moving the loop alone and keeping the wrappers would leave the pointer arithmetic and the extra layer in place. With spans, the tail of the row and the tail of `v` are each named once and go straight to `f64.dot` and `f64.axpy`, so the wrappers have no job left. As far as I know this loop is their only user, and the compiler would reject any call that remained.

The arithmetic is what I must not disturb, because the results are compared by bits. The scalar stays `-(t * h.tau)`, computed before the axpy call, and the reflector loop stays inside the row loop in the order of `hs`. For a tail of four entries of 0.5, a `v` of ones and `tau` 1, the present lines give `t` = 2, pass -2 to axpy and leave -1.5 in each entry. The new lines compute the same values with the same two kernel calls.

The offsets need the same care. With `len` 100, `stride` 103, two rows and a start of 33, the second row begins at entry 103 and its tail at 136, with 67 entries. The present code gets there by pointer addition, while the new code takes `subspan(103, 100)` and then `subspan(33)`. A start equal to `len` gives an empty tail in both versions. With `len` 0 and one row the data is empty, and `subspan(0, 0)` is still valid.

One detail of failure reporting changes. The present `axpy` uses `ASSERT_TRUE`, whose failure leaves only that wrapper, so the loop and the test carry on. Inside the combined loop the same macro would abandon the rest of the reference at the first refusal. `EXPECT_TRUE` keeps the present flow: each refused call is recorded, the loop continues and the test fails. The only difference is that the failure is recorded as non-fatal. The existing entry-by-entry comparison already pins the result down, so I see no need for another case.

@@ -47,11 +47,23 @@
         if (table_ == nullptr) GTEST_SKIP() << "processor lacks the " << GetParam().name << " instruction set";
     }
     sabrik::ElementKernels<double>::ReflectRows* reflect() const { return table_->f64.reflect_rows; }
-    double dot(const double* a, const double* b, std::size_t n) const { return *table_->f64.dot({a, n}, {b, n}); }
-    // ASSERT_TRUE needs a function returning void. A failure here leaves only this helper, and the
-    // calling test goes on.
-    void axpy(double alpha, const double* x, double* out, std::size_t n) const {
-        ASSERT_TRUE(table_->f64.axpy(alpha, {x, n}, {out, n}));
+    // The reference: takes the arguments of reflect() and makes one dot and one axpy call per row
+    // and reflector. Each reflector must see the row as the earlier ones left it, so the inner loop
+    // keeps the order of hs. Rows do not depend on each other.
+    void reflect_by_calls(std::span<const RowReflector> hs, std::span<double> data, std::size_t rows,
+                          std::size_t stride, std::size_t len) const {
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::span<double> row = data.subspan(r * stride, len);
+            for (const RowReflector& h : hs) {
+                const std::span<double> tail = row.subspan(h.start);
+                const std::span<const double> v(h.v + h.start, len - h.start);
+                const double t = *table_->f64.dot(tail, v);
+                // Subtracts tau * (row . v) * v from the tail of the row. The scalar t * tau is
+                // rounded before axpy uses it; grouping the factors differently could change the
+                // last bits.
+                EXPECT_TRUE(table_->f64.axpy(-(t * h.tau), v, tail));
+            }
+        }
     }
 
 private:
@@ -98,19 +110,7 @@
             for (std::size_t i = 0; i < total; ++i) got[i] = want[i];
 
             ASSERT_TRUE(reflect()(hs, got.span(), rows, stride, len));
-            // Each reflector must see the row as the earlier ones left it, so the inner loop keeps
-            // the order of hs. Rows do not depend on each other.
-            for (std::size_t r = 0; r < rows; ++r) {
-                double* row = want.data() + r * stride;
-                for (const RowReflector& h : hs) {
-                    const std::size_t s = h.start;
-                    const double t = dot(row + s, h.v + s, len - s);
-                    // Subtracts tau * (row . v) * v from the tail of the row. The scalar t * tau
-                    // is rounded before axpy uses it; grouping the factors differently could
-                    // change the last bits.
-                    axpy(-(t * h.tau), h.v + s, row + s, len - s);
-                }
-            }
+            reflect_by_calls(hs, want, rows, stride, len);
             SCOPED_TRACE(::testing::Message() << "len " << len << " rows " << rows);
             for (std::size_t i = 0; i < total; ++i) {
                 // NaN gaps match whatever their payload. Everywhere else the bits decide, so +0
